The tests for `Passes` and `RowPaths` miss faults that would spoil a factor. The order check for random matrices looks only at the rows that turned up, so a row that gets no updates at all goes unnoticed. It also judges the updates by the same panel row indices that are under test. The check on the panels only adds up their values, so two entries that have changed places still pass. Please make these tests fail when an update is missing or superfluous, when a panel lists wrong rows, or when a matrix entry lies in the wrong place.

The main check today is `expectOrderOfEigen`. It lets `columnsByTargetAndRow` collect what `Passes` delivers, loops over that map, and for each target and row in it builds the expected columns from `rowInOrder`. So the map under test decides which comparisons take place. If `Passes` forgets one row of a target completely, no key exists for it and nothing is compared. If `Passes` delivers nothing at all, the loop body never runs and the check succeeds.

The expectation has a second weakness. To decide whether column j belongs to a target, the present loop builds the `Panel` of j's supernode and searches its `rowIndices`. `RowPaths` writes those row indices, and `columnsByTargetAndRow` reads them too when it builds the descendants. A wrong row index can therefore shift both sides of the comparison in the same way. The expected side should come from the matrix and its elimination tree alone.

The third gap is in `PutTheMatrixIntoThePanels`. It gives the entries the values 1 to nnz and compares the sum of `values` and `diagonal` with nnz(nnz + 1) / 2. That finds an entry that is lost or stored twice, but addition ignores positions. If 7 and 8 are swapped, the sum is the same and the test passes, although the numeric phase would start from a different matrix.

I turn the comparison around: the expected map is computed in full first, and the found map has to match it. A new function, `columnsOfEigen`, goes through the rows in ascending order and takes each row's pattern from `rowInOrder`. For every supernode it keeps the set of targets among whose columns that supernode has a row. When column j comes up in a row, the row's own supernode joins the set of j's supernode, and then j is appended for each target in that set.

One pass is enough because the rows ascend. Every target already in the set was put there by this row or an earlier one, so it cannot lie behind the row's own supernode. A target before the row's supernode has all its columns before this row, so it is already in the set if it belongs there. Columns in the row's own supernode are skipped, since a supernode is not its own descendant. All columns of a supernode have the same rows below it, so one set per supernode is sufficient.

A small matrix shows the effect. Take supernode {0, 1, 2} with rows 6 and 9 below it, in a matrix of ten columns. Elimination adds an entry in row 9 of column 6. The expected map then has three keys: row 6 in the target with column 6 gets 0, 1, 2; row 9 in that same target gets 0, 1, 2; and row 9 in the target with column 9 gets 0, 1, 2, 6. If `Passes` dropped row 9 from the first target, the present loop would compare the other two keys and succeed. The new loop asks for the missing key and names the row and the target.

Looping over the expected keys alone would leave the opposite fault open, namely updates for a row that should have none. Once every expected key has been found, comparing the sizes of the two maps settles that. I prefer this to a single `EXPECT_EQ` on the whole maps, because for a 144-column grid such a failure would print a long excerpt of both maps and leave the reader to search for the difference.

The full expectation also demands updates for the row of a target's first column. That row has nothing to its left within the target, but its diagonal entry still takes the products of the earlier columns, and their order matters there as well. The comment on `Descendant` counts its rows from `firstRow`, and that position can be this very row. So `Passes` probably hands it out like any other row, and the new check pins that down.

The panels' row indices get a check of their own. A column has an entry in a row exactly if the column is in that row's pattern, so I invert the patterns into a list of rows for each column. The list for a supernode's last column must equal the `belowCount` indices of its `Panel`. Because the rows are visited in ascending order, this also fixes the order of the indices. `factor_arrays.h` promises ascending indices, and the binary searches rely on it.

For the values I build the complete arrays that should result and compare them with `values` and `diagonal`. An entry in row r and column c goes to `diagonal` if r equals c, to `triangleRow` if r is inside the diagonal block of c's supernode, and to `belowRow` otherwise. Positions that no entry claims must be zero, which covers fill-in. The search for a row below the block asserts that it has found that row, so wrong row indices lead to a clear failure and not to a write in a wrong position.

This comparison is useful on the random graphs and grids only if their entries can be told apart. At present `unorderedUpper` gives every entry the value 1, so a swap would be invisible there too. I let it number the values 1, 2, and so on in storage order. The tests here that are concerned with order do not depend on the values. `PutTheMatrixIntoThePanels` then no longer needs its own loop to assign the same numbers, and I keep its check of the sum.

The place check uses `belowRow` and `triangleRow`, so it would agree with a mistake in those two functions. One explicit case guards against that. It is the supernode drawn in `factor_arrays.h`, with 10r + c as the value in row r and column c. The expected `values` are written out as 60, 61, 62, 90, 91, 92, 10, 20, 21 and a final 0 for the fill-in in column 6. If 61 and 91 changed places, the sum would remain the same, whereas this comparison fails.

The three checks belong together in one helper that takes a `Symbolic` and its `RowPaths`. It checks the row indices first, because the other two checks search them, and it stops there if they are wrong. `expectOrderOfEigen` shrinks to building the matrix and calling the helper. The hand-built split cases call it too, since each of them looks up only one row of one target today, and their explicit expectations stay as they are.

I considered comparing the path numbers of `RowPaths` directly with the numbers of the walks. That would be too strict: in the case where a part of a path is lengthened, columns found by a later entry take the number of an earlier path. What matters is the order that results, and the complete comparison of updates already covers it. For index conversions in the new code I use `asIndex` and `asInt` from `interface/index.h`, which exist for this purpose and keep the subscripts short.

@@ -1,4 +1,5 @@
-// The order of updates: that of Eigen's loop, row by row, for every target.
+// The order of updates: that of Eigen's loop, row by row, for every target; and the panels that the
+// updates start from, with their row indices and the matrix in them.
 #include "factor/passes.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "factor/matrices.h"
 #include "factor/row_paths.h"
+#include "interface/index.h"
 
 namespace qelm::test {
 namespace {
@@ -56,8 +60,9 @@
 /// The upper triangle with the entries of each column in a random order.
 Sparse unorderedUpper(int n, const Edges& edges, Random& random) {
   // Builds the compressed arrays by hand, so that a column's rows can come in any order. Each
-  // column holds its edges' smaller ends plus its diagonal, shuffled, all with value 1. The
-  // reserved size is right only if every edge is there once.
+  // column holds its edges' smaller ends plus its diagonal, shuffled. The values are 1, 2, ... as
+  // the entries are stored, so that none can stand in for another. The reserved size is right only
+  // if every edge is there once.
   std::vector<std::vector<int>> columns(static_cast<std::size_t>(n));
   for (const auto& [i, j] : edges) columns[static_cast<std::size_t>(j)].push_back(i);
   Sparse upper(n, n);
@@ -69,7 +74,8 @@
     upper.outerIndexPtr()[j] = next;
     for (const int k : permutation(random, static_cast<int>(column.size()))) {
       upper.innerIndexPtr()[next] = column[static_cast<std::size_t>(k)];
-      upper.valuePtr()[next++] = 1;
+      upper.valuePtr()[next] = next + 1;
+      ++next;
     }
   }
   upper.outerIndexPtr()[n] = next;
@@ -98,10 +104,32 @@
   return pattern;
 }
 
+/// For a target and a row, the columns that update the row there, in the order in which they come.
+using ColumnsByTargetAndRow = std::map<std::pair<int, int>, std::vector<int>>;
+
+/// What the matrix and its tree demand: every row that takes updates in a target, with its columns
+/// in the order of Eigen's loop. Does not look at the panels, which are under test themselves.
+ColumnsByTargetAndRow columnsOfEigen(const Symbolic& s) {
+  ColumnsByTargetAndRow expected;
+  // For each supernode, the targets among whose columns it has one of the rows up to this one.
+  // Since the rows ascend, none of these targets lies behind the row's own supernode.
+  std::vector<std::set<int>> targets(asIndex(s.supernodes.count()));
+  for (int row = 0; row < s.upper.cols(); ++row) {
+    const int supernodeOfRow = s.supernodes.ofColumn[row];
+    for (const int j : rowInOrder(s.upper, s.tree.parent, row)) {
+      const int descendant = s.supernodes.ofColumn[j];
+      if (descendant == supernodeOfRow) continue;
+      std::set<int>& itsTargets = targets[asIndex(descendant)];
+      itsTargets.insert(supernodeOfRow);
+      for (const int target : itsTargets) expected[{target, row}].push_back(j);
+    }
+  }
+  return expected;
+}
+
 /// Visits every target's descendants and gathers, for each target and row, the columns that come.
-std::map<std::pair<int, int>, std::vector<int>> columnsByTargetAndRow(Symbolic& s,
-                                                                      const RowPaths& paths) {
-  std::map<std::pair<int, int>, std::vector<int>> found;
+ColumnsByTargetAndRow columnsByTargetAndRow(Symbolic& s, const RowPaths& paths) {
+  ColumnsByTargetAndRow found;
   // One Passes serves every target in turn.
   Passes passes(paths, static_cast<std::size_t>(s.upper.cols()));
   for (int target = 0; target < s.supernodes.count(); ++target) {
@@ -133,29 +161,72 @@
   return found;
 }
 
+/// The rows of each panel are those with an entry in the supernode's last column, ascending.
+void expectRowsOfPanels(Symbolic& s) {
+  std::vector<std::vector<int>> rowsOfColumn(asIndex(s.upper.cols()));
+  for (int row = 0; row < s.upper.cols(); ++row) {
+    for (const int j : rowInOrder(s.upper, s.tree.parent, row)) {
+      rowsOfColumn[asIndex(j)].push_back(row);
+    }
+  }
+  for (int k = 0; k < s.supernodes.count(); ++k) {
+    const Panel panel(s.arrays(), s.supernodes, k);
+    const std::vector<int> rows(panel.rowIndices, panel.rowIndices + panel.belowCount);
+    ASSERT_EQ(rows, rowsOfColumn[asIndex(s.supernodes.lastColumn(k))]) << "supernode " << k;
+  }
+}
+
+/// Each entry of the matrix lies in its own place in a panel or on the diagonal; the rest is zero.
+void expectMatrixInPanels(Symbolic& s) {
+  std::vector<double> values(s.values.size());
+  std::vector<double> diagonal(s.diagonal.size());
+  for (int row = 0; row < s.upper.cols(); ++row) {
+    for (Sparse::InnerIterator entry(s.upper, row); entry; ++entry) {
+      const int column = asInt(entry.row());
+      if (column == row) {
+        diagonal[asIndex(row)] = entry.value();
+        continue;
+      }
+      const Panel panel(s.arrays(), s.supernodes, s.supernodes.ofColumn[column]);
+      const int rowInBlock = row - panel.firstColumn;
+      const bool inTriangle = rowInBlock < panel.width;
+      const int* const begin = panel.rowIndices;
+      const int* const end = begin + panel.belowCount;
+      const int* const below = std::lower_bound(begin, end, row);
+      ASSERT_TRUE(inTriangle || (below != end && *below == row))
+          << "row " << row << ", column " << column;
+      const double* const rowValues =
+          inTriangle ? panel.triangleRow(rowInBlock) : panel.belowRow(asInt(below - begin));
+      const double* const place = rowValues + (column - panel.firstColumn);
+      values[asIndex(place - s.values.data())] = entry.value();
+    }
+  }
+  ASSERT_EQ(s.values, values);
+  ASSERT_EQ(s.diagonal, diagonal);
+}
+
+/// Compares all that RowPaths and Passes make of a matrix with what its entries demand.
+void expectAllOfEigen(Symbolic& s, const RowPaths& paths) {
+  ASSERT_TRUE(paths.fits());
+  // The row indices come first, since the other checks search them.
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfPanels(s));
+  ASSERT_NO_FATAL_FAILURE(expectMatrixInPanels(s));
+  const ColumnsByTargetAndRow expected = columnsOfEigen(s);
+  const ColumnsByTargetAndRow found = columnsByTargetAndRow(s, paths);
+  for (const auto& [targetAndRow, columns] : expected) {
+    const auto [target, row] = targetAndRow;
+    const auto at = found.find(targetAndRow);
+    ASSERT_TRUE(at != found.end()) << "no updates for row " << row << ", target " << target;
+    ASSERT_EQ(at->second, columns) << "row " << row << ", target " << target;
+  }
+  // All that is expected is there, so a larger number means rows that should get no updates.
+  ASSERT_EQ(found.size(), expected.size());
+}
+
 void expectOrderOfEigen(int n, const Edges& edges, Random& random, int widest) {
   Symbolic s(unorderedUpper(n, edges, random), widest);
   const RowPaths paths(s.upper, s.tree, s.supernodes, s.arrays());
-  ASSERT_TRUE(paths.fits());
-  const auto found = columnsByTargetAndRow(s, paths);
-  for (const auto& [targetAndRow, columns] : found) {
-    const auto [target, row] = targetAndRow;
-    std::vector<int> expected;
-    // Eigen's order for this row, kept to the earlier supernodes whose panel has a row among the
-    // target's columns.
-    for (const int j : rowInOrder(s.upper, s.tree.parent, row)) {
-      // The row's columns with an entry in the target's columns.
-      const Panel panel(s.arrays(), s.supernodes, s.supernodes.ofColumn[j]);
-      const int* const begin = panel.rowIndices;
-      const int* const end = begin + panel.belowCount;
-      const int* const first = std::lower_bound(begin, end, s.supernodes.firstColumn(target));
-      if (s.supernodes.ofColumn[j] < target && first != end &&
-          *first < s.supernodes.pastColumn(target)) {
-        expected.push_back(j);
-      }
-    }
-    ASSERT_EQ(columns, expected) << "row " << row << ", target " << target;
-  }
+  expectAllOfEigen(s, paths);
 }
 
 TEST(Passes, BringEveryRowItsUpdatesInTheOrderOfItsPaths) {
@@ -197,6 +268,7 @@
   const auto found = columnsByTargetAndRow(s, paths);
   const int target = s.supernodes.ofColumn[4];
   EXPECT_EQ((found.at({target, 5})), (std::vector<int>{0, 1, 3, 2}));
+  expectAllOfEigen(s, paths);
 }
 
 /// First column and path of each part of supernode {1, 2, 3, 4} in row 8, whose entries come in
@@ -231,6 +303,7 @@
   }
   const int target = s.supernodes.ofColumn[7];
   EXPECT_EQ((columnsByTargetAndRow(s, paths).at({target, 8})), inEigensOrder);
+  expectAllOfEigen(s, paths);
   return found;
 }
 
@@ -253,9 +326,8 @@
   Random random(2);
   const int n = 40;
   const Edges edges = randomGraph(n, 0.15, random);
-  Sparse upper = unorderedUpper(n, edges, random);
   // Values 1 to nnz, all distinct.
-  for (int k = 0; k < upper.nonZeros(); ++k) upper.valuePtr()[k] = k + 1;
+  const Sparse upper = unorderedUpper(n, edges, random);
   Symbolic s(upper, 128);
   const RowPaths paths(s.upper, s.tree, s.supernodes, s.arrays());
   double sum = 0;
@@ -264,6 +336,26 @@
   // Every entry of the upper triangle must land once in L's values or the diagonal. Their sum is
   // then nnz(nnz + 1) / 2, exact in doubles at this size.
   EXPECT_EQ(sum, static_cast<double>(upper.nonZeros() * (upper.nonZeros() + 1)) / 2);
+  // The sum does not tell where they land.
+  expectMatrixInPanels(s);
+}
+
+TEST(RowPaths, PutTheRowsBelowASupernodeBeforeItsTriangle) {
+  // Supernode {0, 1, 2} with rows 6 and 9, as drawn in factor_arrays.h: 10 r + c in row r, column c.
+  const Edges edges = {{0, 1}, {0, 2}, {1, 2}, {0, 6}, {1, 6}, {2, 6}, {0, 9}, {1, 9}, {2, 9}};
+  Random random(3);
+  Sparse upper = unorderedUpper(10, edges, random);
+  for (int row = 0; row < 10; ++row) {
+    for (Sparse::InnerIterator entry(upper, row); entry; ++entry) {
+      entry.valueRef() = static_cast<double>(10 * row + entry.row());
+    }
+  }
+  Symbolic s(upper, 128);
+  const RowPaths paths(s.upper, s.tree, s.supernodes, s.arrays());
+  // The last value is that of row 9 in column 6, which L has and A has not.
+  EXPECT_EQ(s.values, (std::vector<double>{60, 61, 62, 90, 91, 92, 10, 20, 21, 0}));
+  EXPECT_EQ(s.diagonal, (std::vector<double>{0, 11, 22, 33, 44, 55, 66, 77, 88, 99}));
+  expectAllOfEigen(s, paths);
 }
 
 }  // namespace
